The rules that decide which sizes the popups offer, and which layout a video gets by default, are harder to follow than they should be. The two popup filters repeat the same loop. Containment is spelled out side by side in several conditions. The default layout is found by walking the candidates backwards and overwriting the choice, although the earliest match is what counts. Rework this part so that the shared walk and the containment test are each stated once and the default choice reads in list order. The results for every screen, video and list must stay exactly as they are.

`videoSizeEntries` and `layoutSizeEntries` have the same skeleton. Each makes a `listed` vector, loops over `entries` by index, parses the text with `sizeOfText`, works out a `show` flag and pushes `int(i)` when the flag is set. Only the middle differs, and the middle is the part that a reader wants to see. In the video filter it is an uninitialised `bool show` that is assigned in three branches, so I have to check that every path sets it before I can trust the function.

`defaultLayoutSize` is the more awkward piece. It asks `layoutSizeEntries` for the kept indices, parses those texts again into a `sizes` vector, searches that vector for the screen size, and then walks it from the back. `chosen` starts at 160 x 160 and is overwritten at each match, so the final value is the earliest listed match. The comment has to explain that the last match of a backward walk is the first match of the list. That is a sign that the loop runs in the wrong direction for what it means.

The geometric conditions are also written in raw sides everywhere. The `holds` lambda compares two widths and two heights against both the video and the screen. The video filter has its own version of "within the screen" in both the square and the non-square branch. `isWideVideoSize` lists 480 x 320 and 320 x 480 as four comparisons, although the second size is the first one turned. None of this is wrong, but each new condition invites a swapped width and height.

I want three small file-local helpers. `turned` exchanges the sides of a size. `fitsWithin` says whether one size lies within another as it stands. `indicesWhere` does the walk over the entries and takes the rule as a callable. They belong in an anonymous namespace, because the header needs no new declaration and no caller should depend on them. `indicesWhere` is a template rather than a function taking `std::function`, since both rules are lambdas passed directly and a type-erased wrapper would add nothing.

For the square branch of the video filter, the present condition is one side equal to the screen's and the other no larger, in either arrangement. An equal side is also within the screen, so this is the same as `fitsWithin(e, screen)` together with either side being equal. The non-square branch becomes `fitsWithin(e, screen)` or the longer-side comparison, which applies only when `sw != sh`. The 0 x 0 case still comes first, so "Default" and the separators are always kept.

The existing comment says that non-square entries may fit "turned", and the code is looser than that. It compares only the longer sides. On a 480 x 320 screen, an entry of 400 x 360 does not fit as it stands, because 360 is more than 320, and it does not fit turned either, because 400 is more than 320. It is listed all the same, since 400 is at most 480. Tightening this would change what a popup offers, which is not the aim here, so I keep the comparison and make the comment say that the longer side alone decides.

This is also why I do not write that branch as `fitsWithin(turned(e), screen)`. It would look like the natural use of the new helper and would match the old comment, but it would silently drop entries such as 400 x 360. The helper serves only the places where the condition really is containment.

In `defaultLayoutSize` a single forward loop over the kept indices can do both jobs. For a wide video, meeting an entry equal to the screen returns `v` at once. Otherwise the first entry that holds the video is remembered. The loop must not stop at that first match, because the screen size can come later in the list and it still takes priority for a wide video. A plain early return would therefore be wrong for wide videos, and a `std::optional` makes the "first one only" rule explicit without a separate flag.

The alternative is to keep the separate `sizes` vector and run two searches over it, `std::find` followed by `std::find_if`. That is also correct, but it needs the intermediate copy and ends in an iterator check for the fallback. With the optional, `value_or` states the 160 x 160 fallback right where the function returns.

As an ordinary case, I take a 240 x 180 video on a 480 x 320 screen with the entries 320 x 320, 320 x 480 and 480 x 320. All three are kept, because each has a side of 320. Today the backward walk first takes 480 x 320, skips 320 x 480 because its height exceeds the screen's 320, and finally overwrites the choice with 320 x 320. The new loop takes 320 x 320 at the first entry and ignores the later match. Both give 320 x 320.

Turning matters when the screen size is missing from the list. With a 480 x 320 video, a 480 x 320 screen and only 320 x 320 and 320 x 480 listed, the first entry is too narrow for the video either way round. The second holds it once turned. The present code and the new loop both return 320 x 480, in the orientation in which it is listed. If 480 x 320 is in the list as well, both return the video's own size, wherever that entry stands.

Some boundaries need to stay as they are. An empty list leaves the optional empty and gives 160 x 160, as `chosen` does today. The square-video shortcut and the 160 x 120 stand-in for a missing video come before this code and are not involved. All containment comparisons remain inclusive, so a layout exactly as large as the screen or the video still counts. The lambdas capture by reference, which is safe because `indicesWhere` calls them before it returns and keeps no copy.

No signature changes, so the layout model and the presentation code that call `defaultLayoutSize` should compile and behave as before. The only new dependency is `<optional>`. The kept texts are still parsed a second time inside `defaultLayoutSize`. I accept that, because the popup lists are short and going through `layoutSizeEntries` guarantees that the default is chosen from exactly what the popup offers.

The geometry tests already compare both filters for a few screens and check that a 240 x 180 video on a 320 x 320 screen gets 320 x 320. Beyond those, the cases most worth pinning are the ones that a careless rewrite would break. They are a wide video whose matching entry comes before the screen size in the list, a wide video that fits only a turned entry, two matching entries where the earlier must win, and a non-square entry such as 400 x 360 that is listed by its longer side. Each has the same expected value before and after this rework.

@@ -1,8 +1,8 @@
 /*
  * Recognises full-screen video sizes, snaps sizes to multiples, reads sizes from popup entry text
- * and picks which list entries a device screen shows. Each list filter parses every entry with
- * sizeOfText and returns the kept indices in list order. defaultLayoutSize picks from what
- * layoutSizeEntries keeps, or falls back to 160 x 160.
+ * and picks which list entries a device screen shows. Both list filters go through indicesWhere,
+ * which parses every entry with sizeOfText and returns the kept indices in list order.
+ * defaultLayoutSize picks from what layoutSizeEntries keeps, or falls back to 160 x 160.
  */
 #include "toolkit/layout_sizes.h"
 
@@ -10,13 +10,36 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The same size with its sides exchanged.
+LayoutSize turned(LayoutSize s) { return {s.height, s.width}; }
+
+// Whether inner lies within outer as it stands; equal sides count.
+bool fitsWithin(LayoutSize inner, LayoutSize outer) {
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// The indices of the entries whose size passes `shows`, in list order.
+template <typename Shows>
+std::vector<int> indicesWhere(const std::vector<std::string>& entries, Shows shows) {
+    std::vector<int> listed;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (shows(sizeOfText(entries[i]))) listed.push_back(int(i));
+    return listed;
+}
+
+}  // namespace
 
 bool isSquareVideoSize(LayoutSize v) {
     return v.width == v.height && (v.width == 160 || v.width == 320);
 }
 
 bool isWideVideoSize(LayoutSize v) {
-    return (v.width == 480 && v.height == 320) || (v.width == 320 && v.height == 480);
+    const LayoutSize wide{480, 320};
+    return v == wide || turned(v) == wide;
 }
 
 bool isFullScreenVideoSize(LayoutSize v) {
@@ -74,37 +97,26 @@
 
 std::vector<int> videoSizeEntries(const std::vector<std::string>& entries, LayoutSize screen) {
     const int sw = screen.width, sh = screen.height;
-    std::vector<int> listed;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const LayoutSize e = sizeOfText(entries[i]);
-        bool show;
+    return indicesWhere(entries, [&](LayoutSize e) {
+        if (e == LayoutSize{}) return true;  // "Default" and the separators
         // Square entries need one side equal to the screen's and the other within it. Others fit
-        // as they are or, on a non-square screen, turned: a 320 x 480 screen lists 480 x 320 and
-        // 320 x 320 but not 160 x 160.
-        if (e.width == 0 && e.height == 0)
-            show = true;  // "Default" and the separators
-        else if (e.width == e.height)
-            show = (e.width == sw && e.height <= sh) || (e.height == sh && e.width <= sw);
-        else
-            show = (e.width <= sw && e.height <= sh) ||
-                   (sw != sh && std::max(e.width, e.height) <= std::max(sw, sh));
-        if (show) listed.push_back(int(i));
-    }
-    return listed;
+        // as they are or, on a non-square screen, by their longer side alone: a 320 x 480 screen
+        // lists 480 x 320 and 320 x 320 but not 160 x 160.
+        if (e.width == e.height)
+            return fitsWithin(e, screen) && (e.width == sw || e.height == sh);
+        return fitsWithin(e, screen) ||
+               (sw != sh && std::max(e.width, e.height) <= std::max(sw, sh));
+    });
 }
 
 std::vector<int> layoutSizeEntries(const std::vector<std::string>& entries, LayoutSize screen) {
     const int small = std::min(screen.width, screen.height);
-    std::vector<int> listed;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const LayoutSize e = sizeOfText(entries[i]);
+    return indicesWhere(entries, [&](LayoutSize e) {
         // A square screen lists only its own size. Any other screen lists entries with a side
         // equal to its shorter side, so 480 x 320 keeps 320 x 320, 320 x 480 and 480 x 320.
-        const bool show = e == screen || (screen.width != screen.height &&
-                                          (e.width == small || e.height == small));
-        if (show) listed.push_back(int(i));
-    }
-    return listed;
+        return e == screen || (screen.width != screen.height &&
+                               (e.width == small || e.height == small));
+    });
 }
 
 LayoutSize defaultLayoutSize(LayoutSize video, LayoutSize screen, LayoutSize current,
@@ -112,19 +124,19 @@
     const LayoutSize v = video.width > 0 && video.height > 0 ? video : LayoutSize{160, 120};
     // A square video keeps a layout taller than 320; otherwise its layout is the video size.
     if (isSquareVideoSize(v)) return current.height > 320 ? current : v;
-    std::vector<LayoutSize> sizes;
-    for (int i : layoutSizeEntries(layoutEntries, screen))
-        sizes.push_back(sizeOfText(layoutEntries[size_t(i)]));
     const bool wide = isWideVideoSize(v);
-    // A wide video takes its own size as layout when the screen size is listed.
-    if (wide && std::find(sizes.begin(), sizes.end(), screen) != sizes.end()) return v;
-    auto holds = [&](int w, int h) {
-        return w >= v.width && h >= v.height && w <= screen.width && h <= screen.height;
+    auto holds = [&](LayoutSize layout) {
+        return fitsWithin(v, layout) && fitsWithin(layout, screen);
     };
-    LayoutSize chosen{160, 160};
-    // Walking backwards, the last match wins, which is the earliest listed entry holding the video
-    // within the screen; a wide video also accepts an entry turned.
-    for (auto it = sizes.rbegin(); it != sizes.rend(); ++it)
-        if (holds(it->width, it->height) || (wide && holds(it->height, it->width))) chosen = *it;
-    return chosen;
+    std::optional<LayoutSize> first;
+    for (int i : layoutSizeEntries(layoutEntries, screen)) {
+        const LayoutSize e = sizeOfText(layoutEntries[size_t(i)]);
+        // A wide video takes its own size as layout when the screen size is listed, even after an
+        // entry that holds it, so the walk goes on past the first match.
+        if (wide && e == screen) return v;
+        // Otherwise the earliest listed entry holding the video within the screen wins; a wide
+        // video also accepts an entry turned.
+        if (!first && (holds(e) || (wide && holds(turned(e))))) first = e;
+    }
+    return first.value_or(LayoutSize{160, 160});
 }
